The test of temporaries left by a gone run spells out the whole open-and-commit sequence of a result twice, each time with its own descriptor, place and failed-step variables, and the second time it repeats the path as well. That buries what the test checks. Have the sequence stated once, with the same checks made at the same moments, so that each case shows just what differs.

The test opens and commits a result in two spots: inside the loop over modes 1 and 0, and again for `linked.csv`. Each spot declares `fd` as -1, a `QevaResultPlace` and a `step`, passes them to `qevaOpenWholeResult` and `qevaCommitWholeResult`, and asserts 0 from both. Nothing reads `step` afterwards; it exists only because the commit needs somewhere to store the failed step. The path also has to match between the two calls, and in the second spot that depends on writing `dir.Path("linked.csv")` twice.

What the two calls share is state: the path, the descriptor and the place. So I want a small struct, `ResultWriter`, that holds those three, with an `Open` and a `Commit` that each pass on the engine's return code. A single function that opens, writes and commits would be shorter, but it does not suit the loop. There, `EXPECT_FALSE(TempThere(stale))` runs between the open and the commit, and that position shows that opening the result removes the stale file. Checking only after the commit would also accept a removal made by the commit, which is a weaker test.

I keep the `ASSERT_EQ` calls in the test body and do not move them into the struct. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a bad descriptor unless every call were wrapped. With plain return codes, a failed open still stops the test at the line of the case that failed. The `write` of two bytes also stays in the loop, using the writer's `fd`, because the linked case writes nothing and should go on committing an empty result.

The values passed to the engine do not change. In the loop, mode 1 opens `hits.csv` for replacement, two bytes go out and the commit leaves `x\n`; mode 0 then appends the same two bytes, so `ReadFile(result)` gives `x\nx\n`. With `ResultWriter` the calls get the same path, mode and context, in the same order, and the final content is again `x\nx\n`. For `linked.csv`, mode 1 is opened and committed with no write in between, both today and with the struct; the only difference is that the path is built once and kept in the writer.

Each loop pass has to start with a fresh descriptor and place, since a result is committed or discarded only once. Declaring the writer inside the loop body ensures that, just as the local variables do now. The struct closes nothing by itself, so after a failed assertion an open descriptor is left behind exactly as it is at present, which is acceptable in a test that has already failed. No new case is needed: the existing expectations about the stale file, the appended content and the symbolic link already pin down the behaviour, and all of them stay.

@@ -36,6 +36,21 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// One result from its open to its commit: what the two calls share. Both give the engine's code.
+struct ResultWriter {
+    std::string path;
+    int fd = -1;
+    QevaResultPlace place{};
+
+    int Open(int32_t mode, QevaMsgContext* ctx) {
+        return qevaOpenWholeResult(&fd, path.c_str(), mode, &place, ctx);
+    }
+    int Commit() {
+        int32_t step = 0;
+        return qevaCommitWholeResult(fd, path, &place, &step);
+    }
+};
+
 // A killed run leaves its temporary; the next run that writes the same result removes it, and
 // leaves every other file of the folder alone.
 TEST(QevaResultFile, TemporaryOfAGoneRunIsRemovedByTheNextWriter) {
@@ -54,13 +69,11 @@
 
     for (int32_t mode : {1, 0}) { // a replaced result and an appended one
         std::ofstream(stale, std::ios::binary) << "half";
-        int fd = -1;
-        QevaResultPlace place;
-        ASSERT_EQ(qevaOpenWholeResult(&fd, result.c_str(), mode, &place, &t.ctx), 0);
+        ResultWriter writer{result};
+        ASSERT_EQ(writer.Open(mode, &t.ctx), 0);
         EXPECT_FALSE(TempThere(stale)) << mode;
-        ASSERT_EQ(write(fd, "x\n", 2), 2);
-        int32_t step = 0;
-        ASSERT_EQ(qevaCommitWholeResult(fd, result, &place, &step), 0);
+        ASSERT_EQ(write(writer.fd, "x\n", 2), 2);
+        ASSERT_EQ(writer.Commit(), 0);
     }
     EXPECT_EQ(ReadFile(result), "x\nx\n");
     EXPECT_TRUE(TempThere(live));
@@ -68,11 +81,9 @@
     EXPECT_TRUE(TempThere(lookalike));
 
     // A symbolic link named like a stale temporary is not followed nor removed.
-    int fd = -1;
-    QevaResultPlace place;
-    ASSERT_EQ(qevaOpenWholeResult(&fd, dir.Path("linked.csv").c_str(), 1, &place, &t.ctx), 0);
-    int32_t step = 0;
-    ASSERT_EQ(qevaCommitWholeResult(fd, dir.Path("linked.csv"), &place, &step), 0);
+    ResultWriter linked{dir.Path("linked.csv")};
+    ASSERT_EQ(linked.Open(1, &t.ctx), 0);
+    ASSERT_EQ(linked.Commit(), 0);
     EXPECT_TRUE(TempThere(linkToStale));
     EXPECT_EQ(ReadFile(other), "half");
 }
